The MIDI clock ring tests check which events come out, but say little about a single drain. The count it returns is thrown away, and no check pins what happens to an event that arrives while a drain is running, or when a drained slot may be reused. A regression there could make the sender lose, repeat or overwrite clock events unnoticed. Please cover the returned count, including for an empty ring and the two-thread hand-over, late arrivals, the moment slots become free, and all four status bytes with fractional times. The ring itself stays as it is.

The helper `drain_all` is the natural place to start. It calls `ring.drain` with a lambda that appends each event to `out`, and it returns `out`. The value that `drain` itself returns is ignored there, and the consumer loop of the two-thread test ignores it in the same way. The ring's header promises that this value is the number of events handed over, so these tests leave a documented result unchecked.

Two more promises in the header concern timing within one call. A drain hands over the events published so far, and it frees their slots at once, after the last one has been sent. Both matter because the callback receives a `const Event&` that refers to the slot itself. If a slot were released before its event had been used, the audio thread could write a new event into it while the sender was still reading the old one.

The two-thread test is unlikely to expose such an early release. Its callback reads the event immediately, so the window for an overwrite is tiny, and a run could pass many times with the defect present. I want a deterministic check, and a single thread is enough for that. The callback can call `push` and `pending` itself, which places the competing action exactly in the middle of the drain.

For late arrivals, I push three events with times 0, 1 and 2, and let the callback push one more event for each of them, ten milliseconds later. The first drain must return 3 and deliver only 0, 1 and 2, after which `pending` is 3. The second drain must deliver 10, 11 and 12. If `drain` read the write index again on each step, the first call would deliver six events, and the comparison of `times` would show exactly that.

That test needs two precautions. The callback only pushes while `times` holds at most three entries, because otherwise a faulty ring that keeps chasing new events and frees slots as it goes could loop forever instead of failing. I also drain 1020 events first, so the three early events occupy slots 1020 to 1022 and the late ones occupy slots 1023, 0 and 1. The late batch therefore crosses the wrap, which is where an indexing mistake is most likely to appear.

For the release of the slots, I fill the ring with 1024 events and try a `push` of `status_stop` from inside every callback. Under the documented behaviour each attempt is refused and `pending` stays at 1024 until the drain ends. A ring that released slots one by one would report 1023 at the second event, and `slots_held` would become false. I use one flag rather than an expectation per event, since a broken ring would otherwise print about a thousand identical failures.

After that drain I fill the ring again with 1024 events, expect the next `push` to fail, and expect `drain_all` to give 1024 events. This shows that the whole capacity becomes available together, and that none of the refused stop events was stored. The existing full-ring test pushes just one event after catching up, so it does show room for one event but not for a full ring's worth.

An empty ring deserves its own small case. A drain with nothing waiting must return 0 and must not call the callback. I run it before any `push`, then once with a single event waiting, and then again straight afterwards. The results should be 0, 1 and 0, with one call in total. The last drain also guards against handing the same event over twice, which a drain that failed to advance its read index would do.

The payload is a smaller gap. Around the full-ring test the times are whole numbers such as 1024.0 and 2000.0, and the statuses there are clock, stop and start. Those times would survive being stored as a `float` or an integer. I send the four statuses, `status_continue` among them, with fractional times, one of which is 86400000.125. A `float` cannot hold that value, so a narrowed field would fail the equality check, whereas 2000.0 would pass.

The count check belongs inside `drain_all` rather than beside each call, because every user of the helper then gets it without repeating it. It has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest return without a value and therefore do not compile in a function that returns a vector. Take an example in which `drain` delivers 500 events but returns 499. Today `drain_all` returns the 500 events and nothing fails, while with the check the helper reports 499 against 500.

Comparing the count with the number of callbacks does not show that the number is the right one, so two callers need a size check as well. In the wrap test, the loop over `drain_all(*ring)` simply runs fewer times if events are missing, so I take the vector first and assert that it holds 300 events. In the full-ring test, the 500 events that shift the start position are drained and discarded. Asserting that size confirms the setup that the comment about starting off slot 0 relies on.

In the two-thread test I sum the return values in `handed_over` and compare the sum with `total` at the end. The callback already increments `expected`, so the two tallies are independent: one counts calls, the other what `drain` claims. Many of these drains probably overlap with pushes, which makes this the only case where the count is taken while another thread moves the write index. `drain` returns an unsigned 64-bit value and `total` is an `int64_t`, so I cast `total` to avoid a signed and unsigned comparison.

I considered a callback that sleeps while a second thread pushes, as a closer imitation of the real sender. It would be slower and would depend on scheduling, and it would prove less than pushing from the callback at a known moment. The opening comment of the tests lists what they cover, so it has to mention the drain as well. The expectations follow from the ring as its header defines it, so I expect them to hold without any change to the ring.

@@ -1,5 +1,6 @@
 // The MIDI clock ring: order across the wrap of its slots, a full ring that
-// drops new events and keeps the old ones in order, the gate, and a producer
+// drops new events and keeps the old ones in order, what one drain hands over,
+// counts and frees, the gate, and a producer
 // and a consumer on two threads handing over every event once, in order.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 std::vector<Event> drain_all(TarnwickMIDIClockRing& ring) {
     std::vector<Event> out;
-    ring.drain([&](const Event& e) { out.push_back(e); });
+    const uint64_t     handed_over = ring.drain([&](const Event& e) { out.push_back(e); });
+    EXPECT_EQ(handed_over, out.size());
     return out;
 }
 
@@ -33,7 +35,9 @@
         for (int i = 0; i < 300; ++i, ++next) {
             ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, static_cast<double>(next)));
         }
-        for (const Event& e : drain_all(*ring)) {
+        const std::vector<Event> events = drain_all(*ring);
+        ASSERT_EQ(events.size(), 300u);
+        for (const Event& e : events) {
             ASSERT_EQ(e.time_ms, static_cast<double>(expected++));
             ASSERT_EQ(e.status, TarnwickMIDIClockRing::status_clock);
         }
@@ -46,7 +50,7 @@
     auto ring = std::make_unique<TarnwickMIDIClockRing>();
     // start off slot 0 so the full ring also wraps
     for (int i = 0; i < 500; ++i) ring->push(TarnwickMIDIClockRing::status_clock, -1.0);
-    drain_all(*ring);
+    ASSERT_EQ(drain_all(*ring).size(), 500u);
 
     for (int i = 0; i < 1024; ++i) ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, i));
     EXPECT_FALSE(ring->push(TarnwickMIDIClockRing::status_stop, 1024.0));
@@ -64,6 +68,73 @@
     const std::vector<Event> after = drain_all(*ring);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].status, TarnwickMIDIClockRing::status_start);
+}
+
+TEST(MIDIClockRing, AnEventPushedDuringADrainWaitsForTheNextDrain) {
+    auto ring = std::make_unique<TarnwickMIDIClockRing>();
+    // start just before the wrap so the late events cross it
+    for (int i = 0; i < 1020; ++i) ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, -1.0));
+    ASSERT_EQ(drain_all(*ring).size(), 1020u);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, i));
+    std::vector<double> times;
+    const uint64_t      handed_over = ring->drain([&](const Event& e) {
+        times.push_back(e.time_ms);
+        if (times.size() <= 3) { // bounded, so a drain that chases new events still ends
+            EXPECT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, e.time_ms + 10.0));
+        }
+    });
+    EXPECT_EQ(handed_over, 3u);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(ring->pending(), 3u);
+
+    const std::vector<Event> late = drain_all(*ring);
+    ASSERT_EQ(late.size(), 3u);
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i].time_ms, static_cast<double>(i) + 10.0);
+}
+
+TEST(MIDIClockRing, ADrainFreesItsSlotsOnlyAfterTheLastEvent) {
+    auto ring = std::make_unique<TarnwickMIDIClockRing>();
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, i));
+
+    bool           slots_held  = true;
+    const uint64_t handed_over = ring->drain([&](const Event&) {
+        if (ring->pending() != 1024u || ring->push(TarnwickMIDIClockRing::status_stop, 5000.0)) slots_held = false;
+    });
+    EXPECT_TRUE(slots_held);
+    EXPECT_EQ(handed_over, 1024u);
+    EXPECT_EQ(ring->pending(), 0u);
+
+    // now the whole ring is free, and no refused event was stored
+    for (int i = 0; i < 1024; ++i) ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, i));
+    EXPECT_FALSE(ring->push(TarnwickMIDIClockRing::status_stop, 1024.0));
+    EXPECT_EQ(drain_all(*ring).size(), 1024u);
+}
+
+TEST(MIDIClockRing, ADrainOfAnEmptyRingHandsNothingOver) {
+    auto       ring       = std::make_unique<TarnwickMIDIClockRing>();
+    int        calls      = 0;
+    const auto count_call = [&](const Event&) { ++calls; };
+    EXPECT_EQ(ring->drain(count_call), 0u);
+    ASSERT_TRUE(ring->push(TarnwickMIDIClockRing::status_clock, 1.0));
+    EXPECT_EQ(ring->drain(count_call), 1u);
+    EXPECT_EQ(ring->drain(count_call), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MIDIClockRing, EachStatusAndFractionalTimeComesOutUnchanged) {
+    auto                     ring = std::make_unique<TarnwickMIDIClockRing>();
+    const std::vector<Event> sent = {{TarnwickMIDIClockRing::status_start, 0.25},
+                                     {TarnwickMIDIClockRing::status_clock, 20.8125},
+                                     {TarnwickMIDIClockRing::status_stop, 41.5},
+                                     {TarnwickMIDIClockRing::status_continue, 86400000.125}};
+    for (const Event& e : sent) ASSERT_TRUE(ring->push(e.status, e.time_ms));
+    const std::vector<Event> events = drain_all(*ring);
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].status, sent[i].status);
+        EXPECT_EQ(events[i].time_ms, sent[i].time_ms);
+    }
 }
 
 TEST(MIDIClockRing, ResetEmptiesAndTheGateStartsClosed) {
@@ -97,10 +168,11 @@
         producer_done = true;
     });
 
-    int64_t expected = 0;
-    bool    in_order = true;
+    int64_t  expected    = 0;
+    uint64_t handed_over = 0;
+    bool     in_order    = true;
     while (expected < total && in_order) {
-        ring->drain([&](const Event& e) {
+        handed_over += ring->drain([&](const Event& e) {
             const uint8_t status =
                 expected % 24 == 0 ? TarnwickMIDIClockRing::status_start : TarnwickMIDIClockRing::status_clock;
             if (e.time_ms != static_cast<double>(expected) || e.status != status) in_order = false;
@@ -111,6 +183,7 @@
     producer.join();
     EXPECT_TRUE(in_order);
     EXPECT_EQ(expected, total);
+    EXPECT_EQ(handed_over, static_cast<uint64_t>(total));
 }
 
 TEST(MIDIClockTime, CountsWholeMillisecondsFromOneOrigin) {
